A cell of the vertical grid that is too narrow for its text ends in an ellipsis, and a caption wider than the grid runs out of view. The user cannot read the rest without resizing or scrolling. When the grid's ShowHint is on, resting the mouse on such a cell should bring up its whole text, as plain characters even if the value looks like markup. Over those cells this takes the place of the grid's own hint. Cells that show their text whole, and grids with ShowHint off, should behave as they do today.

The delegate's paint takes the cell rectangle, shrinks it by 3 pixels on the left and right and 1 at the bottom, and runs the display text through elidedText with Qt::ElideRight for the width that is left. Whatever does not fit is replaced by an ellipsis, and the delegate does nothing else for that text. It overrides only paint, so a tooltip request for a cell goes to the QStyledItemDelegate behaviour, which looks for text under Qt::ToolTipRole. The model probably supplies no such text, so the cut part stays hidden.

With a font where each character, the ellipsis included, is 7 pixels wide, take a 20-character value in a cell 106 pixels wide. The text needs 140 pixels and the shrunken rectangle offers 100. Today the cell shows at most 13 characters and an ellipsis, and hovering says nothing about the other 7. With the new behaviour and ShowHint on, the same hover brings up all 20 characters. If the cell is 200 pixels wide, 194 remain for the text, nothing is elided, and no cell hint appears either before or after.

There is a second way to lose text. The caption column is as wide as the widest caption, so captions are normally not elided, but the column can be wider than the grid. A 30-character caption in the same font needs 210 pixels. It starts at x = 3 when the cell starts at 0, so it ends at 213, past the edge of a viewport 200 pixels wide. Comparing the elided text with the full text finds no difference there. I therefore also check that the text starts at 0 or later and that its left edge plus its horizontalAdvance stays within the viewport width. For this caption 213 exceeds 200, so it gets a hint too.

The natural place for this is helpEvent on the delegate. The view passes it the style option with the cell's rectangle and font metrics, which are the same inputs that paint uses. Answering Qt::ToolTipRole from the model looks simpler, but the model knows neither the column width nor the font. It could only offer the text for every cell, including those that already show it whole, and that would be noise.

The decision whether a cell is cut has to agree with what is painted. If the margins were written once in paint and again in the hint code, a later change to one would make hints appear on cells that fit, or go missing on cells that do not. So I move the shrunken rectangle and the elision into two small static helpers that both paths call. Paint still draws with the same rectangle, alignment and elided string, so the cells look as they do now.

The feature needs a switch, and TControl already has one. ShowHint starts out false and is the flag by which a screen says that it wants hints. Reading it from grid_ when the tooltip event arrives fits how the delegate already asks the grid for its styles while painting, and it needs no new option in the header. A grid that leaves ShowHint off keeps its present behaviour. A screen that already has it on will notice the difference: over a cut cell, the cell's text now wins over the grid's Hint.

In every other case I hand the event to the base class unchanged. That covers other help event types, ShowHint being off, the empty area below the rows where the index is invalid, and cells whose text shows whole. With no tooltip text to offer, the base class leaves the event unaccepted, and Qt then passes it on to the parent widgets. That is probably how the grid's own hint reaches the user today, so swallowing the event for fitting cells would break it. Only when a cell hint is shown do I accept the event and return true.

QToolTip guesses whether a string is rich text, so a value such as "<b>x</b>" could appear as a bold x instead of what the row holds. Passing the text through Qt::convertFromPlainText escapes it. It also makes the tip a paragraph that wraps, where a very long value would otherwise be a single line across the screen. I choose Qt::WhiteSpaceNormal because it allows that wrapping, at the price that runs of spaces collapse in the tip. An empty cell counts as whole, since otherwise a scrolled empty cell could produce an empty paragraph.

Giving showText the viewport and the cell's rectangle ties the tip to that cell, so it goes away once the mouse leaves it.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cut value and check QToolTip::text() with ShowHint on and off. It should expect the converted paragraph and not the bare value. It should also pin down a value that fits, a value containing angle brackets, and a caption wider than the viewport. In the fitting case the event should stay unaccepted by the table, so that the grid's Hint still gets its turn.

@@ -3,16 +3,20 @@
  * the rows and the model works on that same vector by reference, so changes go through AddRow,
  * SetValue and ClearRows, which let the model notify the view. Painting has two layers: the table
  * fills the background, then the delegate draws each cell's text and lines over it. Both ask the
- * grid for styles and options while painting, so no colour is kept in the view.
+ * grid for styles and options while painting, so no colour is kept in the view. While the grid's
+ * ShowHint is on, the delegate also gives the whole text of a cut-off cell as a hint.
  */
 #include "Platform/Grid/VerticalGrid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -114,7 +118,8 @@
     const TcxVerticalGrid& grid_;
 };
 
-// A cell: its text in the background style's text colour, the lines at its right and bottom.
+// A cell: its text in the background style's text colour, the lines at its right and bottom, and
+// the hint with the whole text where the cell shows only a part of it.
 class TcxVerticalGrid::TCellDelegate : public QStyledItemDelegate {
 public:
     TCellDelegate(const TcxVerticalGrid& grid, QObject* parent)
@@ -127,18 +132,50 @@
         // The view passes one painter from cell to cell, so the pen is put back afterwards.
         painter->save();
         painter->setPen(Q(style && style->HasTextColor ? style->TextColor : vcl::clWindowText));
-        // Keeps the text clear of the lines: a cell 100 wide and 20 high leaves 94 by 19 for it.
-        const QRect textRect = r.adjusted(3, 0, -3, -1);
-        const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                           textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(TextRect(r), Qt::AlignLeft | Qt::AlignVCenter, ElidedText(option, index));
         painter->setPen(Q(grid_.OptionsView().GridLineColor));
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
 
+    // Whatever needs no hint of the cell goes to the base class, which leaves an event without a
+    // tip text unaccepted, so that the grid's own hint still gets its turn.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !grid_.ShowHint() || !index.isValid() ||
+            ShowsWhole(option, index, view->viewport()->width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As a paragraph a long text wraps, and one that looks like markup shows as it is stored.
+        const QString tip =
+            Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        // The tip goes away when the mouse leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Keeps the text clear of the lines: a cell 100 wide and 20 high leaves 94 by 19 for it.
+    static QRect TextRect(const QRect& cell) { return cell.adjusted(3, 0, -3, -1); }
+    // What the cell shows of its text; the painting and the hint both go by it.
+    static QString ElidedText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                             TextRect(option.rect).width());
+    }
+    // Whether the text is neither elided nor cut by the left or right edge of the viewport, which
+    // a caption wider than the grid runs past.
+    static bool ShowsWhole(const QStyleOptionViewItem& option, const QModelIndex& index,
+                           int viewportWidth) {
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return true;
+        if (ElidedText(option, index) != text)
+            return false;
+        const int left = TextRect(option.rect).left();
+        return left >= 0 && left + option.fontMetrics.horizontalAdvance(text) <= viewportWidth;
+    }
+
     const TcxVerticalGrid& grid_;
 };
 
